The key name tests check each listed name only without modifiers, and they jump from F2 to F9. A fault that appears when a particular key is combined with Shift, Control or Alt could slip through, and scripts depend on those combined names.

Please make the tests cover each name that prints back as written, F3 to F8 included, under all eight modifier combinations, both printing and parsing, and parsing in lower case too. Also cover all six orders of the three modifiers, a second key after any such name, and the sampled unknown codes under every combination. Keep the existing checks.

`EveryNameBothWays` walks a list of names and codes, then adds loops for the digits and letters. For each entry it parses the bare name, compares `code`, and calls `Keyname` with a modifier value of 0. It never looks at `shift`, so a bare name that came back with a stray modifier would still pass. Whether the same key survives a round trip with modifiers in front of it is not asked there at all.

Combined names are the form that scripts really write, and the header promises them: `ParseKeystroke` reads names such as "Control-Shift-F5" in any case, and `Keyname` writes "Shift-", "Control-" and "Alt-" in that order. The two printing checks that put modifiers before a key name, `Keyname(116, 7)` and `Keyname(65, 2)`, use a function key and a letter. Punctuation keys, numpad keys and the navigation keys have no printing check of that kind.

The list also has a hole. It goes from F2 at 112 + 1 = 113 straight to F9 at 120. F5 is touched elsewhere, by `Parse("f5")` and `Keyname(116, 7)`, but its neighbours are not part of the two-way check. Since F1 is 112 and F12 is 123, the codes run without a gap, and F3 to F8 must be 114 to 119. I can add them with a short loop using `111 + i`.

The main obstacle is that the list lives inside one test, so no other test can use it. I want the same names for the round trip and for the check on invalid names. I therefore turn the list into a function, `AllKeys`, that returns a vector of `Key` values, and let it append the function keys, the numpad digits, the plain digits and the letters. The literal rows stay where they are, which keeps the codes readable and independent of the code under test.

The obvious alternative is to write out more rows with modifiers by hand. That would again be a sample, and someone would have to remember to extend it for each new key. With eight modifier values per key, a nested loop is shorter and leaves nothing to choose. I also prefer not to fill the table from the `keycode` constants, because they name only some of the keys and the plain numbers are the independent statement of what is expected.

The loop needs an expected text for each modifier value. A small helper, `Prefix`, builds it from `ShiftBit`, `ControlBit` and `AltBit` in the order that the header documents. For 0 it returns an empty string, so the bare names go through the same loop as the combined ones. This means the old checks with modifier value 0 remain, and the parsed `shift` is now compared as well.

Take F7 with the value 6. Under the present lines no check uses code 118 at all. Under the new lines, `Prefix(6)` is "Control-Alt-", so `Keyname(118, 6)` must give "Control-Alt-F7". Parsing that text, and then "control-alt-f7", must each give code 118 and shift 6. If `Keyname` lost the Alt part for function keys only, the first of these comparisons would fail and name the text it expected.

The comma key shows the other side. At present it is checked as a bare name only: "," must give 188 and 188 must print as ",". With the value 5, the new loop expects `Keyname(188, 5)` to be "Shift-Alt-,", and expects that text to parse back to 188 and 5. A parser that treated punctuation differently after a modifier would pass today and fail then.

Lower case needs its own helper, because each generated text has to be converted as a whole, modifiers included. `Lower` applies `std::tolower` to each character and casts to `unsigned char` first, which is the safe way to call it. There is one trap in the move. The present numpad loop parses the mixed-case spelling "NumPad3", while the list has to hold "NUMPAD3", because that is what `Keyname` prints. Upper and lower case would not cover the mixed form, so I keep that loop in the test about case.

`DASH` stays out of `AllKeys` on purpose. It shares code 89 with Y and prints back as Y, so it can never satisfy a two-way check, and it already has its own test. The spellings "NUMPAD+" and "NUMPAD." are in the same position, because the list holds the preferred forms "NUMPADPLUS" and "NumPad.". They remain checked by the parsing test for second spellings.

The round trip always writes the modifiers in the printing order, so it says nothing about other orders when parsing. For that I use `std::next_permutation` on the three modifier texts, sorted first so that all six orders are reached. It runs once with "Control-" and once with "Ctrl-". For example, "Alt-Shift-Ctrl-F5" must give code 116 and shift 7, just as "Shift-Control-Alt-F5" does. Each message carries the text, so a failing order can be identified at once.

Two negative checks can share the same helpers. Two keys in one text are no key name, so each name followed by "-A" must give -1, for instance "NUMPAD1-A" or "`-A". For the codes 93, 17, -1 and 124, each modifier value must print exactly `Prefix(shift)`. Today code 93 is tried only with 0 and code 17 only with 2. The printed remainder, such as "Control-", must in turn parse to -1, since it names no key.

I do not assert what `shift` holds when parsing fails. The header only says that code -1 means the text is no key name, so a check on the other output would invent a rule. The rest follows from the documented behaviour and from the values already in these tests, so I expect the checks to pass with the program unchanged. The additional includes are standard headers for the sort and permutation, `tolower`, strings and vectors.

@@ -2,6 +2,11 @@
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -19,7 +24,28 @@
   return pair;
 }
 
-TEST(Keys, EveryNameBothWays) {
+// The modifiers of a value from 0 to 7, in the order and spelling that Keyname writes.
+std::string Prefix(int16 shift) {
+  return std::string(shift & ShiftBit ? "Shift-" : "") + (shift & ControlBit ? "Control-" : "") +
+         (shift & AltBit ? "Alt-" : "");
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+struct Key {
+  std::string name;
+  int16 code;
+};
+
+// The names that print back as written. DASH and the second spellings do not, so they have tests
+// of their own.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
   struct Row {
     const char* name;
     int16 code;
@@ -35,21 +61,37 @@
         Row{"\\", 220},         Row{"NUMLOCK", 144}, Row{"NUMPAD/", 111}, Row{"NUMPAD*", 106}, Row{"NUMPADDASH", 109},
         Row{"NUMPADPLUS", 107}, Row{"NumPad.", 110}, Row{"F1", 112},      Row{"F2", 113},      Row{"F9", 120},
         Row{"F10", 121},        Row{"F11", 122},     Row{"F12", 123}}) {
-    EXPECT_EQ(Parse(row.name).code, row.code) << row.name;
-    EXPECT_EQ(Keyname(row.code, 0), row.name);
-  }
-  // Numpad digits run from 96, so NumPad3 is 99 and prints back in upper case as NUMPAD3; plain
-  // digits use the character codes, so 3 is 51.
+    keys.push_back({row.name, row.code});
+  }
+  // The function keys run on from F1 at 112, so F3 to F8 are 114 to 119.
+  for (int16 i = 3; i <= 8; ++i) {
+    keys.push_back({"F" + std::to_string(i), static_cast<int16>(111 + i)});
+  }
+  // Numpad digits run from 96, so NUMPAD3 is 99; plain digits use the character codes, so 3 is 51.
   for (int16 i = 0; i < 10; ++i) {
-    EXPECT_EQ(Parse("NumPad" + std::to_string(i)).code, 96 + i);
-    EXPECT_EQ(Keyname(static_cast<int16>(96 + i), 0), "NUMPAD" + std::to_string(i));
-    EXPECT_EQ(Parse(std::to_string(i)).code, '0' + i);
-    EXPECT_EQ(Keyname(static_cast<int16>('0' + i), 0), std::to_string(i));
+    keys.push_back({"NUMPAD" + std::to_string(i), static_cast<int16>(96 + i)});
+    keys.push_back({std::to_string(i), static_cast<int16>('0' + i)});
   }
   // Letter codes equal the upper-case character codes, so A is 65.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_EQ(Parse(std::string(1, c)).code, c);
-    EXPECT_EQ(Keyname(c, 0), std::string(1, c));
+    keys.push_back({std::string(1, c), c});
+  }
+  return keys;
+}
+
+TEST(Keys, EveryNameBothWays) {
+  // Each name is tried bare (0) and with every combination of modifiers (1 to 7). What Keyname
+  // prints must parse to the same pair again, as printed and in lower case.
+  for (const Key& key : AllKeys()) {
+    for (int16 shift = 0; shift <= 7; ++shift) {
+      const std::string text = Prefix(shift) + key.name;
+      EXPECT_EQ(Keyname(key.code, shift), text);
+      for (const std::string& spelling : {text, Lower(text)}) {
+        const Pair pair = Parse(spelling);
+        EXPECT_EQ(pair.code, key.code) << spelling;
+        EXPECT_EQ(pair.shift, shift) << spelling;
+      }
+    }
   }
 }
 
@@ -61,6 +103,10 @@
   EXPECT_EQ(Parse("f5").code, 116);
   EXPECT_EQ(Parse("numpad+").code, 107);
   EXPECT_EQ(Parse("NUMPAD.").code, 110);
+  // NumPad3 in mixed case is 99 too, although it prints back as NUMPAD3.
+  for (int16 i = 0; i < 10; ++i) {
+    EXPECT_EQ(Parse("NumPad" + std::to_string(i)).code, 96 + i);
+  }
 }
 
 TEST(Keys, DashIsTheCodeOfYAndComesBackAsY) {
@@ -82,6 +128,17 @@
     const Pair pair = Parse(row.text);
     EXPECT_EQ(pair.code, row.code) << row.text;
     EXPECT_EQ(pair.shift, row.shift) << row.text;
+  }
+  // All six orders of the three modifiers give 7, with either spelling of Control.
+  for (const char* control : {"Control-", "Ctrl-"}) {
+    std::vector<std::string> parts = {"Shift-", control, "Alt-"};
+    std::sort(parts.begin(), parts.end());
+    do {
+      const std::string text = parts[0] + parts[1] + parts[2] + "F5";
+      const Pair pair = Parse(text);
+      EXPECT_EQ(pair.code, 116) << text;
+      EXPECT_EQ(pair.shift, 7) << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
   }
   // Keyname writes the modifiers as Shift, Control, Alt in that order, each with a dash, whatever
   // order they were parsed in.
@@ -117,6 +174,10 @@
                            "Control--"}) {
     EXPECT_EQ(Parse(text).code, -1) << text;
   }
+  // No name may be followed by a second key, whichever key comes first.
+  for (const Key& key : AllKeys()) {
+    EXPECT_EQ(Parse(key.name + "-A").code, -1) << key.name;
+  }
   // A lone F is the letter, not a function key left unfinished.
   EXPECT_EQ(Parse("F").code, 'F');
 }
@@ -128,6 +189,13 @@
   EXPECT_EQ(Keyname(17, 2), "Control-");
   EXPECT_EQ(Keyname(-1, 5), "Shift-Alt-");
   EXPECT_EQ(Keyname(124, 0), "");
+  // The same goes for every combination of modifiers, and what is printed then is no key name.
+  for (int16 shift = 0; shift <= 7; ++shift) {
+    for (const int16 code : {int16{93}, int16{17}, int16{-1}, int16{124}}) {
+      EXPECT_EQ(Keyname(code, shift), Prefix(shift)) << code;
+    }
+    EXPECT_EQ(Parse(Prefix(shift)).code, -1) << shift;
+  }
 }
 
 }  // namespace
